Several tests of the key assignment dialog look up a command's row in the list, or its item in the menu, and use the result without checking that it was found. If a command ever disappears from either, the test indexes outside a list or dereferences a null pointer. The whole test program may then crash instead of reporting one clear failure. A missing row or menu item should fail the affected test with a readable message before anything is read through it. The own-key test should also confirm that the field shows P before assigning it again. No existing expectation may be weakened.

The weakness is the same in each of these tests. `EntryOf` turns a command id into a row number, and that number goes straight into `d.Lists().keyValues[...]`, `d.Lists().functions[...]`, `GetString` or `Select`. For a command that is not listed, `EntryOf` probably returns -1, as such a search helper usually does. Nothing at these places distinguishes that result from a real row.

The menu checks have the same gap. `FindItem` in wxWidgets returns a null pointer when no item has the id, and the former holder's label is read directly through that result. The test with the junk profile does notice the null pointer with `EXPECT_NE`, but an `EXPECT` lets the test continue, so its last check dereferences the pointer it has just found to be null. The huge-profile test reads two labels without any check.

Take the huge-profile test and suppose `kCmdNextPhrase` has lost its row, so that `EntryOf` gives -1. Today the expression becomes `keyValues[-1]`. If `keyValues` is a `std::vector`, as it probably is, the index converts to a huge unsigned number and the read is undefined behaviour. It may crash or return garbage. With the check in front, `ASSERT_GE(forward, 0)` fails, prints the -1 and says that the next phrase is not in the list, and the dialog body returns before the read. If the command does have a row, say row 12, both versions read `keyValues[12]` and compare it with `90\0`, so a passing run still makes the same comparison.

I use `ASSERT_GE` and `ASSERT_NE` rather than their `EXPECT` forms because the next statement depends on the value. A fatal assertion returns from the function it stands in. Inside the dialog body that is the lambda, which returns void, so the macro is allowed there. Only the body ends early, and the code after `WithDialog` still runs. That is why the menu lookups need their own null checks: a command absent from the list is probably absent from the menu too, and the code after the dialog would otherwise crash on exactly the case the row check has just reported.

I considered making the lookup itself throw or record a failure. A recorded failure alone would not stop the caller from using the bad row, and an exception would have to pass through the event loop of a modal dialog, which is a poor place for one. An assertion at the point of use is plain gtest, stops at the right place and can name the missing command in its message.

A non-negative row is not quite enough where a second list is indexed. The dialog keeps command ids and stored key values in parallel lists, so a row found by command id is only safe for `keyValues` if that list is long enough, and the same holds for `functions`. After a profile load a refill that left one list short would be a plausible defect. I therefore also check the row against the size of the list about to be read. This demands nothing new of a correct program, because the existing expectations already read those rows and need them to exist.

The own-key test has a quieter problem. Its first outer expectation is that no prompt was asked, and that would also hold if no key had been shown and nothing assigned. The stored-value checks after it would probably catch this, but they would not say why. Besides checking both rows, I assert that the field reads P once the next-phrase row is selected. The comment there already gives P as that command's own key, so the assertion only states the precondition of assigning it again.

In the test for a stored value without a backslash, both rows are needed: the text search, whose label is checked and whose key must appear empty, and the next phrase, which puts P into the field first. Both lookups move ahead of the first use. The existing `ASSERT_EQ` for P and the later empty-field check stay as they are, so the test still pins down that a stale key is not shown.

The order of the checks matters. In the key-conflict test the assertions come before `holder` is copied from `functions`, since that copy is the first unsafe read. In the save-and-load test they come after the title and selection checks, which do not depend on the row and should still report. In the huge-profile test both menu items are checked before either label is compared, while the expected labels stay Z and empty.

No extra test is needed, because a missing command cannot be produced without changing the menu resources. What these tests should pin down is unchanged: the same stored values, labels and prompts. The gain is limited to the failing case, where a lost command now gives a named failure in its own test and the remaining tests can still run.

@@ -115,6 +115,10 @@
     WithDialog(fx, [&](CDefineKeys& d) {
       const int inText = EntryOf(d, kCmdSearchText);
       const int next = EntryOf(d, kCmdNextBookmark);
+      // Both commands need a row: one is selected, the other gives the holder's text.
+      ASSERT_GE(inText, 0) << "the text search is not in the list";
+      ASSERT_GE(next, 0) << "the next bookmark is not in the list";
+      ASSERT_LT(static_cast<size_t>(next), d.Lists().functions.size());
       const std::string holder = d.Lists().functions[next];
       Select(d, inText);
       d.HotKeyControl()->SetHotKey(77, 0);  // M, the key of "Lesezeichen -> Nächstes"
@@ -141,17 +145,27 @@
   // command, not only shown in its menu label.
   for (const AccelEntry& e : fx.Window().ActiveEntries) found |= e.cmd == kCmdSearchText && e.key == 77;
   EXPECT_TRUE(found);
-  EXPECT_TRUE(fx.Window().GetMenuBar()->FindItem(kCmdNextBookmark)->GetItemLabel().AfterFirst('\t').empty());
+  // The former holder keeps its menu item and loses only the key label.
+  wxMenuItem* formerHolder = fx.Window().GetMenuBar()->FindItem(kCmdNextBookmark);
+  ASSERT_NE(formerHolder, nullptr);
+  EXPECT_TRUE(formerHolder->GetItemLabel().AfterFirst('\t').empty());
 }
 
 TEST(DefineKeys, OwnKeyAgainAndAnEmptyFieldAskNothing) {
   MainWindowFixture fx;
   WithDialog(fx, [&](CDefineKeys& d) {
+    const int forward = EntryOf(d, kCmdNextPhrase);
+    const int back = EntryOf(d, kCmdPreviousPhrase);
+    // A missing row leaves no key to assign again, and "nothing was asked" would then hold for the
+    // wrong reason.
+    ASSERT_GE(forward, 0) << "the next phrase is not in the list";
+    ASSERT_GE(back, 0) << "the previous phrase is not in the list";
     // Select fills the field with the command's own key, P (80). Assigning it again finds only
     // this command holding it, so nothing is asked.
-    Select(d, EntryOf(d, kCmdNextPhrase));
+    Select(d, forward);
+    ASSERT_EQ(d.HotKeyControl()->GetValue().utf8_string(), "P");
     d.AssignKey();  // P again
-    Select(d, EntryOf(d, kCmdPreviousPhrase));
+    Select(d, back);
     // A field of 0,0 means no key. It is stored as "0\0" for the previous-phrase command, again
     // without a question.
     d.HotKeyControl()->SetHotKey(0, 0);
@@ -178,9 +192,12 @@
     prompts::QueueAnswer("yes");
     WithDialog(fx, [&](CDefineKeys& d) {
       const int inText = EntryOf(d, kCmdSearchText);
+      const int forward = EntryOf(d, kCmdNextPhrase);
+      ASSERT_GE(inText, 0) << "the text search is not in the list";
+      ASSERT_GE(forward, 0) << "the next phrase is not in the list";
       EXPECT_EQ(d.FunctionList()->GetString(inText).utf8_string(), "Suche -> im Text") << "no label";
       // Showing P's command first puts P in the field, so a stale field would still read "P".
-      Select(d, EntryOf(d, kCmdNextPhrase));
+      Select(d, forward);
       ASSERT_EQ(d.HotKeyControl()->GetValue().utf8_string(), "P");
       Select(d, inText);
       EXPECT_EQ(d.HotKeyControl()->GetValue().utf8_string(), "");
@@ -238,7 +255,11 @@
     d.LoadKeyProfile();
     EXPECT_EQ(d.GetTitle().utf8_string(), "Tastaturbelegung - mine.kbd");
     EXPECT_EQ(d.FunctionList()->GetSelection(), 0);
-    EXPECT_EQ(d.Lists().keyValues[EntryOf(d, kCmdNextPhrase)], "80\\0");
+    // The lists were filled anew by the load: the row must exist in both of them.
+    const int forward = EntryOf(d, kCmdNextPhrase);
+    ASSERT_GE(forward, 0) << "the next phrase is not in the list";
+    ASSERT_LT(static_cast<size_t>(forward), d.Lists().keyValues.size());
+    EXPECT_EQ(d.Lists().keyValues[forward], "80\\0");
   });
   ASSERT_EQ(prompts::Asked().size(), 2u);
   EXPECT_EQ(prompts::Asked()[1].rfind("open\tProfil laden...\t", 0), 0u) << prompts::Asked()[1];
@@ -300,9 +321,10 @@
   size_t after = 0;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) after += bar->GetMenu(i)->GetMenuItemCount();
   EXPECT_EQ(after, items);
-  EXPECT_NE(bar->FindItem(kCmdNextPhrase), nullptr);
+  wxMenuItem* nextItem = bar->FindItem(kCmdNextPhrase);
+  ASSERT_NE(nextItem, nullptr);
   // The junk's "32778=\" line holds no key, so the next-phrase item shows nothing after its tab.
-  EXPECT_TRUE(bar->FindItem(kCmdNextPhrase)->GetItemLabel().AfterFirst('\t').empty());
+  EXPECT_TRUE(nextItem->GetItemLabel().AfterFirst('\t').empty());
 }
 
 // The file dialog asks about the name typed; the name written gets ".kbd",
@@ -376,14 +398,25 @@
   WithDialog(fx, [&](CDefineKeys& d) {
     d.LoadKeyProfile();
     EXPECT_EQ(d.GetTitle().utf8_string(), "Tastaturbelegung - huge.kbd");
-    EXPECT_EQ(d.Lists().keyValues[EntryOf(d, kCmdNextPhrase)], "90\\0");
+    // Both commands keep their rows, whatever part of the file was read.
+    const int forward = EntryOf(d, kCmdNextPhrase);
+    const int back = EntryOf(d, kCmdPreviousPhrase);
+    ASSERT_GE(forward, 0) << "the next phrase is not in the list";
+    ASSERT_GE(back, 0) << "the previous phrase is not in the list";
+    ASSERT_LT(static_cast<size_t>(forward), d.Lists().keyValues.size());
+    ASSERT_LT(static_cast<size_t>(back), d.Lists().keyValues.size());
+    EXPECT_EQ(d.Lists().keyValues[forward], "90\\0");
     // "\" is what the list holds for a command without a key. The 32779 line at the file's tail
     // did not reach the list.
-    EXPECT_EQ(d.Lists().keyValues[EntryOf(d, kCmdPreviousPhrase)], "\\");
+    EXPECT_EQ(d.Lists().keyValues[back], "\\");
   });
   wxMenuBar* bar = fx.Window().GetMenuBar();
-  EXPECT_EQ(bar->FindItem(kCmdNextPhrase)->GetItemLabel().AfterFirst('\t'), "Z");
-  EXPECT_TRUE(bar->FindItem(kCmdPreviousPhrase)->GetItemLabel().AfterFirst('\t').empty());
+  wxMenuItem* nextItem = bar->FindItem(kCmdNextPhrase);
+  wxMenuItem* previousItem = bar->FindItem(kCmdPreviousPhrase);
+  ASSERT_NE(nextItem, nullptr);
+  ASSERT_NE(previousItem, nullptr);
+  EXPECT_EQ(nextItem->GetItemLabel().AfterFirst('\t'), "Z");
+  EXPECT_TRUE(previousItem->GetItemLabel().AfterFirst('\t').empty());
   EXPECT_EQ(ReadProfileValue("Config", "LastProfile", "", ""), "huge.kbd");
 }
 
